The tests for the dialog and event helpers check the harmless defaults only in part. After a read from an event without parameters, the modifiers output is not checked. No check covers a popup position past the last item, a parameter held under another type, or a slider text asked for without a window or a matching control. Many setters and getters are never tried on a missing control. Extend the tests to pin these cases down, so that a regression there shows as a failure, and keep the existing checks.

The helpers have a simple contract. A setter aimed at a control that the window does not have does nothing, and a getter answers an empty text, a null string, 0 or -1. Event readers answer null, 0 or (0, 0) for a parameter that the event does not hold. Dialog code leans on this contract, because a call on an absent control is meant to pass quietly. The tests touch it at several points, but each time with a narrow choice of calls.

The clearest gap is in the event checks. After the keyboard read on an event without parameters, the test asserts that character is 0 and that code is 0, then moves on to the window. The same call also takes modifiers by reference, and nothing looks at that output there. An implementation that forgot to reset modifiers would leave the caller with the shift or command state of an earlier key, and this test would still pass. One more assertion closes that hole.

A second event case deserves a test of its own. CarbonEvent stores each parameter under a name together with a type, and its parameter function returns null when the type differs. This matters in practice because a command event holds its HICommand under kEventParamDirectObject, the name that CARBONMACROS_GETWINDOWFROMEVENT also reads. A window reader given such an event must answer nullptr and must not take the command for a window. So I want a command event in the test, since it is a natural mismatch and not a contrived one.

The keyboard reader fills three outputs, so it also needs an event that is only partly usable. Take an event whose character is stored as typeUInt32 with the value 0x41, whose key code is stored properly as 0x31, and which has no modifiers at all. With the outputs starting at 'z', 9 and 9, the contract gives 0, 0x31 and 0. The event checks have nothing today that would notice a reader that gives up at the first parameter it fails to find. The new test fails for such a reader, because code would not be 0x31.

On the slider side, the present check calls only the percent form with a null slider and then confirms that the control still shows 120 degrees. The degrees form is not tried without a slider, and neither form is tried there without a window or with a signature that no control has. The header promises nothing happens for a null slider or window, and the general rule for absent controls covers the third case. I want both forms run through all three situations.

There is a trap in that extension. If the slider stayed where the last case put it, a degrees text that wrongly landed in the control would again read 120 degrees, and the comparison could not tell. I therefore move the slider to its maximum before the calls that pass a real slider. A stray write would then read 100 percent or 360 degrees, and either differs from the expected text. The existing assertion about the null slider stays in front of that move, so its failure message keeps its meaning.

For the popup, the present lines check that position 0 gives a null string, but not what lies beyond the other end. The popup has three items, so position 4 is the first one past the end, and -1 is a plainly invalid position. Both should give a null string in the QString form. The short string has no null state, so its answer for position 4 should be empty. I also ask for position 4 through the functions that take a window, a signature and a number, because callers probably use that route more often than a ControlRef.

The test for a missing control already runs through some setters, such as the focus and the box. The title setters, the show, enable and disable calls, the numeric setters, the QString text setters and the text selection are not among them. Each is a separate function that could lose its check independently, so a call to each has value even without an assertion after it: the test fails if one of them crashes. On the getter side, the float reader, the indexed popup texts, the font lookup and the two name searches are absent there as well. The searches and the font lookup should answer -1 and not 0, which is worth a comment beside them.

A missing control can also be a known signature with an unknown number. That is a subtler case, since a lookup that compared only the signature would find the wrong control and change it. With kView 1 set to item 2, writing 3 to kView 9 must leave kView 1 at 2, and reading kView 9 must give 0. A signature-only lookup would instead show 3 for kView 1, so the assertion separates the two behaviours directly.

The null window has one check today, which is that looking up a control gives nullptr. I extend it with two setters and three getters, because the comment there says that a null window is handled like a missing control. That follows from the header, which says that every control operation looks the control up first. I leave out a null event, since the header does not say what the event readers do with one.

I considered putting everything into one large table of calls, but the functions differ in argument order and result type, so a table would need wrappers that hide what is being tested. Plain calls next to the related existing ones match how the file is already written. Only the type mismatch gets a new test, because it needs its own events and would blur the read-back test, where each parameter is stored correctly.

None of this asks the helpers to behave differently. The expected values come from the documented contract and from the way CarbonEvent treats names and types. I avoid cases on which the headers are silent, such as setting a popup to an item that does not exist. No new include should be needed, since the event constants and HICommand come from the Carbon event header that the helpers' own header already includes.

@@ -79,8 +79,18 @@
     }
     // The last case left 120 degrees in the control, and a null slider must not overwrite it.
     CARBONMACROS_SIMPLESETCONTROLTEXTVALUETOPERCENTOFSLIDER(nullptr, w(), kSlider, 2);
+    CARBONMACROS_SIMPLESETCONTROLTEXTVALUETODEGREESOFSLIDER(nullptr, w(), kSlider, 2);
     EXPECT_EQ(CARBONMACROS_GETEDITTEXTFROMCONTROLASCFSTRING(w(), kSlider, 2), QString::fromUtf8("120\u02DA"))
         << "unchanged without a slider";
+    // Neither may a call without a window or with a signature that no control has. The slider moves
+    // to its end first, so that a stray text would differ from 120 degrees in both forms.
+    slider->setValue(slider->maximum());
+    CARBONMACROS_SIMPLESETCONTROLTEXTVALUETOPERCENTOFSLIDER(slider, nullptr, kSlider, 2);
+    CARBONMACROS_SIMPLESETCONTROLTEXTVALUETODEGREESOFSLIDER(slider, nullptr, kSlider, 2);
+    CARBONMACROS_SIMPLESETCONTROLTEXTVALUETOPERCENTOFSLIDER(slider, w(), FOUR_CHAR_CODE("None"), 2);
+    CARBONMACROS_SIMPLESETCONTROLTEXTVALUETODEGREESOFSLIDER(slider, w(), FOUR_CHAR_CODE("None"), 2);
+    EXPECT_EQ(CARBONMACROS_GETEDITTEXTFROMCONTROLASCFSTRING(w(), kSlider, 2), QString::fromUtf8("120\u02DA"))
+        << "unchanged without a window or a text control";
 }
 
 TEST_F(Carbonmacros, PopupPositionSearchWithAndWithoutCase)
@@ -109,6 +119,13 @@
     EXPECT_EQ(CARBONMACROS_GETINDEXEDPOPUPTEXTFROMIDASCFSTRING(w(), kView, 1, 1), "Red");
     // Items start at 1, so position 0 has no text and gives a null string.
     EXPECT_TRUE(CARBONMACROS_GETPOPUPITEMTEXTASCFSTRING(popup, 0).isNull());
+    // The popup ends at item 3, so position 4 has no text either. A short string cannot be null and
+    // comes back empty.
+    EXPECT_TRUE(CARBONMACROS_GETPOPUPITEMTEXTASCFSTRING(popup, 4).isNull());
+    EXPECT_TRUE(CARBONMACROS_GETPOPUPITEMTEXTASCFSTRING(popup, -1).isNull());
+    EXPECT_TRUE(CARBONMACROS_GETPOPUPITEMTEXT(popup, 4).empty());
+    EXPECT_TRUE(CARBONMACROS_GETINDEXEDPOPUPTEXTFROMIDASCFSTRING(w(), kView, 1, 4).isNull());
+    EXPECT_TRUE(CARBONMACROS_GETINDEXEDPOPUPTEXTFROMID(w(), kView, 1, 4).empty());
     EXPECT_EQ(CARBONMACROS_GETFONTIDFROMPOPUP(w(), kView, 1), kInvalidFontFamily); // no font "Green"
 }
 
@@ -174,6 +191,17 @@
     CARBONMACROS_SIMPLESETCONTROLVALUEBYID(w(), kNone, 1, 3);
     CARBONMACROS_SIMPLEHIDECONTROL(w(), kNone, 1);
     CARBONMACROS_SETKEYBOADFOCUSBYID(w(), kNone, 1);
+    CARBONMACROS_SIMPLESETCONTROLTEXTASCFSTRING(w(), kNone, 1, "x");
+    CARBONMACROS_SETEDITTEXTFORCONTROLASCFSTRING("x", w(), kNone, 1);
+    CARBONMACROS_SIMPLESETCONTROLTITLE(w(), kNone, 1, "x");
+    CARBONMACROS_SIMPLESETCONTROLTITLEASCFSTRING(w(), kNone, 1, "x");
+    CARBONMACROS_SIMPLESHOWCONTROL(w(), kNone, 1);
+    CARBONMACROS_SIMPLEENABLECONTROLBYID(w(), kNone, 1);
+    CARBONMACROS_SIMPLEDISABLECONTROLBYID(w(), kNone, 1);
+    CARBONMACROS_SETEDITTEXTTONUMBERFORCONTROL(7, w(), kNone, 1);
+    CARBONMACROS_SETEDITTEXTTOFLOATFORCONTROL(5.0, 2, w(), kNone, 1);
+    CARBONMACROS_SETEDITTEXTTOFIXEDFLOATFORCONTROL(5.0, 2, w(), kNone, 1);
+    CARBONMACROS_SELECTTEXTBYIDFORCONTROL(w(), kNone, 1, 0, 1);
     CARBONMACROS_SIMPLESETCONTROLBOX(w(), kNone, 1, Rect{1, 2, 3, 4});
     EXPECT_TRUE(CARBONMACROS_GETEDITTEXTFROMCONTROL(w(), kNone, 1).empty());
     EXPECT_TRUE(CARBONMACROS_GETEDITTEXTFROMCONTROLASCFSTRING(w(), kNone, 1).isNull());
@@ -181,8 +209,28 @@
     EXPECT_EQ(CARBONMACROS_GETNUMBERFROMEDITTEXTCONTROL(w(), kNone, 1), 0);
     EXPECT_EQ(CARBONMACROS_SIMPLEGETCONTROLBOX(w(), kNone, 1), Rect{});
     EXPECT_TRUE(CARBONMACROS_GETSELECTEDPOPUPTEXTFROMID(w(), kNone, 1).empty());
+    EXPECT_TRUE(CARBONMACROS_GETINDEXEDPOPUPTEXTFROMID(w(), kNone, 1, 1).empty());
+    EXPECT_TRUE(CARBONMACROS_GETINDEXEDPOPUPTEXTFROMIDASCFSTRING(w(), kNone, 1, 1).isNull());
+    EXPECT_DOUBLE_EQ(CARBONMACROS_GETFLOATFROMEDITTEXTCONTROL(w(), kNone, 1), 0.0);
+    // The searches and the font lookup answer -1 instead of 0.
+    EXPECT_EQ(CARBONMACROS_FINDNAMEINPOPUPBYID(w(), kNone, 1, "red"), -1);
+    EXPECT_EQ(CARBONMACROS_FINDCFNAMEINPOPUPBYID(w(), kNone, 1, "red"), -1);
+    EXPECT_EQ(CARBONMACROS_GETFONTIDFROMPOPUP(w(), kNone, 1), kInvalidFontFamily);
+
+    // A known signature with an unknown number is missing too, and the control that shares the
+    // signature keeps its value.
+    CARBONMACROS_SIMPLESETCONTROLVALUEBYID(w(), kView, 1, 2);
+    CARBONMACROS_SIMPLESETCONTROLVALUEBYID(w(), kView, 9, 3);
+    EXPECT_EQ(CARBONMACROS_SIMPLEGETCONTROLVALUEBYID(w(), kView, 9), 0);
+    EXPECT_EQ(CARBONMACROS_SIMPLEGETCONTROLVALUEBYID(w(), kView, 1), 2);
+
     // A null window is handled like a missing control, even with a signature that exists.
     EXPECT_EQ(CARBONMACROS_SIMPLEGETCONTROLBYID(nullptr, kName, 1), nullptr);
+    CARBONMACROS_SIMPLESETCONTROLTEXT(nullptr, kName, 1, "x");
+    CARBONMACROS_SIMPLESETCONTROLVALUEBYID(nullptr, kView, 1, 3);
+    EXPECT_TRUE(CARBONMACROS_GETEDITTEXTFROMCONTROL(nullptr, kName, 1).empty());
+    EXPECT_EQ(CARBONMACROS_SIMPLEGETCONTROLVALUEBYID(nullptr, kView, 1), 0);
+    EXPECT_EQ(CARBONMACROS_FINDNAMEINPOPUPBYID(nullptr, kView, 1, "red"), -1);
 }
 
 TEST(CarbonmacrosEvents, ParametersReadBackOrDefault)
@@ -196,6 +244,7 @@
     CARBONMACROS_GETWINDOWKEYBOARDDATAFROMEVENT(&event, character, code, modifiers);
     EXPECT_EQ(character, 0);
     EXPECT_EQ(code, 0u);
+    EXPECT_EQ(modifiers, 0u);
     EXPECT_EQ(CARBONMACROS_GETWINDOWFROMEVENT(&event), nullptr);
     EXPECT_EQ(CARBONMACROS_GETMOUSELOCFROMEVENT(&event), Point{});
 
@@ -213,3 +262,26 @@
     EXPECT_EQ(CARBONMACROS_GETWINDOWFROMEVENT(&event), &window);
     EXPECT_EQ(CARBONMACROS_GETMOUSELOCFROMEVENT(&event), (Point{12, 34}));
 }
+
+TEST(CarbonmacrosEvents, AParameterOfAnotherTypeCountsAsMissing)
+{
+    // A command event holds its command as the direct object, the same name under which the window
+    // is looked for. The command must not be taken for a window.
+    CarbonEvent command(kEventClassCommand, kEventCommandProcess);
+    SetEventParameter(&command, kEventParamDirectObject, typeHICommand, HICommand{});
+    EXPECT_EQ(CARBONMACROS_GETWINDOWFROMEVENT(&command), nullptr);
+
+    // Here the character and the location have the wrong type and the modifiers are absent. The key
+    // code is still read, whatever becomes of the parameters around it.
+    CarbonEvent event(FOUR_CHAR_CODE("keyb"), 1);
+    SetEventParameter(&event, kEventParamKeyMacCharCodes, typeUInt32, UInt32{0x41});
+    SetEventParameter(&event, kEventParamKeyCode, typeUInt32, UInt32{0x31});
+    SetEventParameter(&event, kEventParamWindowMouseLocation, typeUInt32, UInt32{12});
+    char character = 'z';
+    UInt32 code = 9, modifiers = 9;
+    CARBONMACROS_GETWINDOWKEYBOARDDATAFROMEVENT(&event, character, code, modifiers);
+    EXPECT_EQ(character, 0);
+    EXPECT_EQ(code, 0x31u);
+    EXPECT_EQ(modifiers, 0u);
+    EXPECT_EQ(CARBONMACROS_GETMOUSELOCFROMEVENT(&event), Point{});
+}
